The first-start test of the reminder settings says the same thing twice. Each case lists the stored areas and also carries a hand-set flag for whether all areas end up on, so a new case can contradict itself. The code that stores the chosen settings is also repeated for the two files. Please state each fact once, keeping every case and check, so that cases are easier to add.

Each row of the `cases` table gives the areas stored in MemoAus.ini, the horizon keys stored in Memo.ini, the flag `allAreasOn` and the expected horizon. The flag carries no information of its own. In the three rows with an empty `areas` list it is true, and in the two rows that store an area it is false. That matches the contract of `proposeSettings`, which switches every kind on only while [Katalog] holds no switch.

The duplicate can go wrong when somebody adds a row. A row that stores `Top01` as "NEIN" but sets the flag to true compiles, and the test then demands that all fourteen kinds are on. It fails at kind 1 and points at `proposeSettings`, although the mistake is in the table. If the branch asks `c.areas.empty()` instead, such a row cannot be written. The price is that the expectation is no longer spelled out per row. I accept that, because the rule is about whether any area is stored, not about which one. If the proposal ever came to depend on particular areas, the rows would need an explicit expectation again.

The second repetition is in the preparation of the files. Two loops walk a list of key and value pairs and call `WRITESTRING` for each, and they differ only in the file, the section and the list. The long vector type also stands twice in the struct. A local alias `Entries` and a small lambda `writeEntries` cover both. I keep them inside the test, next to the struct that uses the alias, because the two calls here are what they serve. Folding both files into a single list with a file name per entry would also remove a loop, but it would hide the split between areas and horizon that the rows are about.

One detail has to survive: an empty list must leave its file uncreated, since that is the state of a new installation. The lambda therefore does nothing outside its loop, and it constructs the `fw::INIFILE` per entry as the present loops do. An `INIFILE` keeps no handle and no cache, so the later reads see what was written either way.

For the row "areas chosen", the present lines write `Top05` as "NEIN" and `Top01` as "JA", read the flag as false and take the else branch, which compares both stored values and expects `on[14]` to be false. With the new lines the same two entries are written, `c.areas.empty()` is false and the same branch runs. For "horizon chosen", `areas` is empty, so kinds 1 to 14 are still expected to be on, and `PersAuswahl` "Ja" with `Auswahl` "7" still leads from 17 March to 24 March 2026. The test should go on pinning exactly these five cases, so their names, inputs and expected horizons stay as they are.

@@ -122,20 +122,26 @@
 // A new installation used to count nothing until two settings were found: every area off and
 // the horizon 01.01.2002. The first start proposes them; a choice already made stays.
 TEST(MemoSettings, TheFirstStartProposesAreasAndHorizonWhereNoneWasChosen) {
+    // The keys and values a case finds in one section.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const auto writeEntries = [](const std::string& iniFile, std::string_view section,
+                                 const Entries& entries) {
+        for (const auto& [key, value] : entries)
+            fw::INIFILE(iniFile).WRITESTRING(section, key, value);
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> areas;    // MemoAus.ini [Katalog]
-        std::vector<std::pair<std::string, std::string>> horizon;  // Memo.ini [Kalender]
-        bool allAreasOn;
+        Entries areas;    // MemoAus.ini [Katalog]; when empty, every area is to be proposed
+        Entries horizon;  // Memo.ini [Kalender]
         rt::Date expectedHorizon;
     };
     const rt::Date today = d(2026, 3, 17);
     const Case cases[] = {
-        {"nothing chosen", {}, {}, true, d(2026, 3, 31)},
-        {"areas chosen", {{"Top05", "NEIN"}, {"Top01", "JA"}}, {}, false, d(2026, 3, 31)},
-        {"all areas off", {{"Top01", "NEIN"}}, {}, false, d(2026, 3, 31)},
-        {"horizon chosen", {}, {{"PersAuswahl", "Ja"}, {"Auswahl", "7"}}, true, d(2026, 3, 24)},
-        {"horizon said no", {}, {{"Standard", "Nein"}}, true, rt::Date()},
+        {"nothing chosen", {}, {}, d(2026, 3, 31)},
+        {"areas chosen", {{"Top05", "NEIN"}, {"Top01", "JA"}}, {}, d(2026, 3, 31)},
+        {"all areas off", {{"Top01", "NEIN"}}, {}, d(2026, 3, 31)},
+        {"horizon chosen", {}, {{"PersAuswahl", "Ja"}, {"Auswahl", "7"}}, d(2026, 3, 24)},
+        {"horizon said no", {}, {{"Standard", "Nein"}}, rt::Date()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,15 +152,13 @@
         const std::string memoAusIni = (folder.path() / "MemoAus.ini").string();
         // With an empty list the file is not even created, which is the state of a new
         // installation.
-        for (const auto& [key, value] : c.areas)
-            fw::INIFILE(memoAusIni).WRITESTRING("Katalog", key, value);
-        for (const auto& [key, value] : c.horizon)
-            fw::INIFILE(memoIni).WRITESTRING("Kalender", key, value);
+        writeEntries(memoAusIni, "Katalog", c.areas);
+        writeEntries(memoIni, "Kalender", c.horizon);
         memo::proposeSettings(memoIni, memoAusIni);
 
         // Indexed by kind, so 15 entries serve the kinds 1 to 14 and entry 0 is not looked at.
         const std::array<bool, 15> on = memo::readKindSwitches(memoAusIni);
-        if (c.allAreasOn) {
+        if (c.areas.empty()) {
             for (int kind = 1; kind <= 14; ++kind) EXPECT_TRUE(on[kind]) << kind;
         } else {
             // A single stored area is enough to stop the proposal, even a "NEIN". Kind 14 is
